In the multicommodity generator of the weight drift test, the row layout is spelled out as index arithmetic wherever a row is bounded or a column entry is placed, so a slip would silently build a different problem. State the layout once, keeping the generated problems identical.

The generator numbers its rows in two blocks: first the node balances, commodity by commodity, then one shared capacity row per arc. Nothing says so in words. The layout has to be inferred from `c * nodes + v`, `c * nodes + arc[a].first`, `c * nodes + arc[a].second`, the bare `c * nodes` for node 0, and `nodes * k + a`. The capacity formula appears once in the column entries and again in the closing loop that sets the bound of 8.0, and these two must agree. If one of them were off, the code would still compile and would simply describe another problem.

I put the two formulas into two small local lambdas next to the construction of `lp`, because `nodes * k + arcs` there already fixes the size of the same layout. A short comment gives the order of the blocks. Precomputing a base offset per commodity would shorten the balance terms, but it would leave the capacity formula written twice. A helper at namespace scope would need `nodes` and `k` passed at each call, whereas a lambda captures them. The names `balance` and `capacity` also make the signs of the column entries easier to check: an arc counts +1 in the balance of its first node, -1 in that of its second, and +1 in its capacity row.

With `nodes` = 100 and `k` = 8, commodity 2 at node 5 is row 205 under the present arithmetic, and `balance(2, 5)` also gives 205. Arc 3 has capacity row 803 both ways. Node 0 needs no separate form: `c * nodes` is 200 for commodity 2, and so is `balance(2, 0)`.

The order of the random draws must not move, since the same seed has to produce the same problem. The lambdas draw nothing from `rng`, and the costs, bounds, coefficients and order of the `lp.col` calls stay as they are. No new check is needed, because a test that solves these problems should probably see exactly the same input as before.

@@ -24,6 +24,9 @@
   std::uniform_int_distribution<int32> node(0, nodes - 1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Lp lp(nodes * k + arcs);
+  // Rows: the balances of all nodes, commodity by commodity, then the capacities of the arcs.
+  auto balance = [&](int32 c, int32 v) { return c * nodes + v; };
+  auto capacity = [&](int32 a) { return nodes * k + a; };
   std::vector<std::pair<int32, int32>> arc(arcs);
   for (auto& a : arc) {
     a.first = node(rng);
@@ -39,20 +42,20 @@
       b[node(rng)] += q, b[node(rng)] -= q;
     }
     for (int32 v = 0; v < nodes; ++v)
-      lp.row(c * nodes + v, b[v], b[v]);
+      lp.row(balance(c, v), b[v], b[v]);
     for (int32 a = 0; a < arcs; ++a)
       lp.col(std::round(1 + 9 * u(rng)), 0.0, 15.0,
-             {{c * nodes + arc[a].first, 1.0},
-              {c * nodes + arc[a].second, -1.0},
-              {nodes * k + a, 1.0}});
+             {{balance(c, arc[a].first), 1.0},
+              {balance(c, arc[a].second), -1.0},
+              {capacity(a), 1.0}});
     // Expensive arcs to and from node 0 keep every commodity feasible.
     for (int32 v = 1; v < nodes; ++v) {
-      lp.col(1000.0, 0.0, kInf, {{c * nodes + v, 1.0}, {c * nodes, -1.0}});
-      lp.col(1000.0, 0.0, kInf, {{c * nodes, 1.0}, {c * nodes + v, -1.0}});
+      lp.col(1000.0, 0.0, kInf, {{balance(c, v), 1.0}, {balance(c, 0), -1.0}});
+      lp.col(1000.0, 0.0, kInf, {{balance(c, 0), 1.0}, {balance(c, v), -1.0}});
     }
   }
   for (int32 a = 0; a < arcs; ++a)
-    lp.row(nodes * k + a, -kInf, 8.0);
+    lp.row(capacity(a), -kInf, 8.0);
   return lp;
 }
 
